The level page does not show what the player already owns. When it opens, a career or parking level bought in an earlier session still has whatever lock mark the scene gave it, and the coin text does not show the stored balance. Buying through ChooseLevel takes the coins but leaves the old balance on screen.

The page should open with the marks of bought levels hidden and the stored balance shown, and a purchase through ChooseLevel should update the displayed balance. Otherwise players may think a purchase was lost. Prices, stored keys and the rules for buying must stay as they are.

The page treats the store as the truth about coins and levels, but it carries that truth to the screen only at certain moments. onFirstFrame sets the target frame rate to 60 and the time scale to 1, and does nothing else. It reads neither the level keys nor TotalCoins, so the first picture the player gets is whatever the scene was authored with.

The lock marks suffer most from this. In SelectLevel, SelectLevelparking and ChooseLevel a mark is hidden in the branch that has just taken the coins. The branch for a level whose key already holds 3 does not touch the mark at all. A level bought yesterday therefore keeps its authored mark today, although a click opens it without charging. Another component in the scene could probably hide the marks as well, and that is worth checking, but hiding a hidden mark again should do no harm.

The balance has a similar gap. SelectLevel and SelectLevelparking both call showCoins after they write the reduced TotalCoins. ChooseLevel writes the reduced sum and goes on to log and to write the key without calling showCoins. After such a purchase the stored balance and the displayed one disagree until something else refreshes the text.

Take a store with TotalCoins at 500 and Level2 at 3, and a career price of 300 for level 4. Today the page opens with mark 2 as the scene has it and the coin text as authored. ChooseLevel(4, 0) then stores 200 and hides mark 4, but the text does not change. With the new behaviour mark 2 is hidden and the text reads 500 on the first frame, and after the same call the text reads 200.

The opening pass needs to know, for each set of levels, which list holds the marks, which list holds the prices and which prefix the keys use. Those facts are currently spread over three methods, together with the literal 3 and the subtraction. If I only added a loop to onFirstFrame, the key format and the meaning of 3 would be written in yet another place, and a slip there would show a bought level as locked.

So I gather these facts into a small LevelSet struct in the unnamed namespace, made by careerLevels or parkingLevels. It builds the key, answers whether a level is bought, sells a level and hides the marks of bought ones. The click methods and the opening pass then use the same definition of a bought level. The struct only holds references to the page's own lists, which is safe because each one lives for a single call.

Free helpers suit this better than new private members, because members would have to be declared in the class header while this need is internal to the implementation. The lists are public members of the component, so a helper that receives the page can reach them. The helpers cannot call the private showCoins, and I prefer that split anyway: LevelSet changes the store and the mark, and the page decides what to do with the text.

The sale itself must keep its rule exactly. Today SelectLevel buys when coins >= price, and ChooseLevel shows the shop when coins < p, which is the same boundary from the other side. The buy helper returns an empty optional when coins are below the price and sells otherwise, so 300 coins still buy a level costing 300 and leave 0. An optional is the right result type here, because a remaining balance of 0 must not be mistaken for a refusal.

The subtraction still goes through coinSum with the price widened to long long before it is negated, because the lowest int has no positive counterpart. TotalCoins is still written before the level key. The text in SelectLevel is now set after the key instead of between the two writes, but all of this happens within one call, so nobody sees an intermediate state.

The three methods also differ in ways that have to survive. SelectLevel writes Level after a purchase, SelectLevelparking does not, and ChooseLevel writes LevelID instead. I keep these writes in the methods and out of the shared sale, since other pages may well read those keys. The log line in ChooseLevel stays too; it now follows the key write, which makes no difference to the values stored.

The opening pass must cope with lists of different lengths. inRange refuses an id that lacks either a mark or a price, so the loop runs only to the shorter of the two sizes. With five marks and four prices it looks at ids 0 to 3 and leaves mark 4 alone, which matches the fact that level 4 cannot be clicked successfully. Empty lists simply do nothing.

Empty handles need some care, because eng::hide and eng::need log an error for them. Opening the page has never required marks or a coin text, so the pass skips an empty mark and refreshes the balance only if TotalCoins is set. ChooseLevel gets the same condition, since it has worked without the text until now. SelectLevel and SelectLevelparking keep calling showCoins unconditionally and so still report a missing text after a purchase.

I considered hiding the mark in the already bought branch of each click method instead. That would correct the picture only after the player has clicked the level, which is exactly when the information is no longer needed, and in SelectLevel that click leaves the page for CareerMode anyway. The first frame is the better moment, because the scene's references are set by then and the player has had no chance to click.

A test should put 3 under Level2 and LevelP1, set TotalCoins to 500, run one frame, and check that exactly those two marks are hidden and that the text reads 500. It should cover both sets, because Level1 and LevelP1 must stay independent. A second case should buy through ChooseLevel and compare the text with the stored balance. A third should leave the coins one short of the price and check that the balance, key and mark are unchanged and the shop is shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,11 +28,63 @@
     const long long v = static_cast<long long>(coins) + delta;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What the key of a bought level holds.
+constexpr int kBought = 3;
+
+// One set of levels for sale: its lock marks, its prices and its keys in the store. It refers to
+// the page's own lists, so it is made for one call and not kept.
+struct LevelSet {
+    const std::vector<eng::Ref<eng::Node>>& locks;
+    const std::vector<int>& prices;
+    const char* keyPrefix;
+    const char* lockName;  // names an empty lock mark in the log
+
+    std::string key(int id) const { return keyPrefix + std::to_string(id); }
+    bool bought(int id) const { return eng::store().readInt(key(id)) == kBought; }
+
+    // Sells level `id`, which the caller has checked with inRange, and returns the balance left.
+    // When coins fall short nothing changes and the result is empty.
+    std::optional<int> buy(int id) const {
+        auto& store = eng::store();
+        const auto i = static_cast<std::size_t>(id);
+        const int coins = store.readInt("TotalCoins");
+        if (coins < prices[i]) return std::nullopt;
+        eng::hide(locks[i], lockName);
+        // The price is widened before it is negated, since the lowest int has no positive
+        // counterpart.
+        const int left = coinSum(coins, -static_cast<long long>(prices[i]));
+        store.writeInt("TotalCoins", left);
+        store.writeInt(key(id), kBought);
+        return left;
+    }
+
+    // Hides the marks of the levels bought earlier. Only ids with both a mark and a price count,
+    // as in inRange; an empty mark is skipped without an error.
+    void hideBoughtLocks() const {
+        const std::size_t n = std::min(locks.size(), prices.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (locks[i] && bought(static_cast<int>(i))) eng::hide(locks[i], lockName);
+    }
+};
+
+LevelSet careerLevels(const LevelSelect& page) {
+    return {page.Locks, page.levelValues, "Level", "LevelSelect.Locks entry"};
+}
+
+LevelSet parkingLevels(const LevelSelect& page) {
+    return {page.LocksParking, page.LevelValueParking, "LevelP", "LevelSelect.LocksParking entry"};
+}
 }  // namespace
 
 void LevelSelect::onFirstFrame() {
     eng::engine().app().setTargetFrameRate(60);
     eng::engine().setTimeScale(1);
+    // The page opens with the marks and the balance as the store has them, not as the scene was
+    // made. A page without a balance text may open without an error.
+    careerLevels(*this).hideBoughtLocks();
+    parkingLevels(*this).hideBoughtLocks();
+    if (TotalCoins) UpdateCoinstext();
 }
 
 bool LevelSelect::inRange(int id, const std::vector<eng::Ref<eng::Node>>& locks, const std::vector<int>& prices,
@@ -53,24 +106,16 @@
 void LevelSelect::SelectLevel(int id) {
     if (!inRange(id, Locks, levelValues, "SelectLevel")) return;
     auto& store = eng::store();
-    const std::string key = "Level" + std::to_string(id);
-    if (store.readInt(key) == 3) {
+    const LevelSet levels = careerLevels(*this);
+    if (levels.bought(id)) {
         eng::engine().app().sendEvent("Mode2Level" + std::to_string(id) + "1");
         eng::sceneLoader().load("CareerMode");
         store.writeInt("Level", id);
         eng::hide(LevelSelectMenu, "LevelSelect.LevelSelectMenu");
         return;
     }
-    const int coins = store.readInt("TotalCoins");
-    const int price = levelValues[static_cast<std::size_t>(id)];
-    if (coins >= price) {
-        eng::hide(Locks[static_cast<std::size_t>(id)], "LevelSelect.Locks entry");
-        // The price is widened before it is negated, since the lowest int has no positive
-        // counterpart.
-        const int left = coinSum(coins, -static_cast<long long>(price));
-        store.writeInt("TotalCoins", left);
-        showCoins(left);
-        store.writeInt(key, 3);
+    if (const auto left = levels.buy(id)) {
+        showCoins(*left);
         store.writeInt("Level", id);
     } else {
         eng::show(Shop, "LevelSelect.Shop");
@@ -82,22 +127,16 @@
 void LevelSelect::SelectLevelparking(int id) {
     if (!inRange(id, LocksParking, LevelValueParking, "SelectLevelparking")) return;
     auto& store = eng::store();
-    const std::string key = "LevelP" + std::to_string(id);
-    if (store.readInt(key) == 3) {
+    const LevelSet levels = parkingLevels(*this);
+    if (levels.bought(id)) {
         eng::engine().app().sendEvent("Mode3Level" + std::to_string(id) + "1");
         store.writeInt("Level", id);
         eng::sceneLoader().load("ParkingMode");
         eng::hide(LevelSelectMenu, "LevelSelect.LevelSelectMenu");
         return;
     }
-    const int coins = store.readInt("TotalCoins");
-    const int price = LevelValueParking[static_cast<std::size_t>(id)];
-    if (coins >= price) {
-        eng::hide(LocksParking[static_cast<std::size_t>(id)], "LevelSelect.LocksParking entry");
-        const int left = coinSum(coins, -static_cast<long long>(price));
-        store.writeInt("TotalCoins", left);
-        showCoins(left);
-        store.writeInt(key, 3);
+    if (const auto left = levels.buy(id)) {
+        showCoins(*left);
     } else {
         eng::show(Shop, "LevelSelect.Shop");
     }
@@ -111,21 +150,18 @@
     // scene.
     if (!inRange(id, Locks, levelValues, "ChooseLevel")) return;
     auto& store = eng::store();
-    const std::string key = "Level" + std::to_string(id);
-    const int coins = store.readInt("TotalCoins");
-    const int p = levelValues[static_cast<std::size_t>(id)];
-    if (store.readInt(key) == 3) {
+    const LevelSet levels = careerLevels(*this);
+    if (levels.bought(id)) {
         store.writeInt("Level", id);
         eng::hide(LevelSelectMenu, "LevelSelect.LevelSelectMenu");
         eng::hide(LevelSelectMenu2, "LevelSelect.LevelSelectMenu2");
-    } else if (coins < p) {
+    } else if (const auto left = levels.buy(id)) {
+        eng::Log::info("men pagal");
+        // This way of buying also works on a page without a balance text.
+        if (TotalCoins) showCoins(*left);
+        store.writeInt("LevelID", id);
+    } else {
         eng::show(Shop, "LevelSelect.Shop");
-    } else {
-        eng::hide(Locks[static_cast<std::size_t>(id)], "LevelSelect.Locks entry");
-        store.writeInt("TotalCoins", coinSum(coins, -static_cast<long long>(p)));
-        eng::Log::info("men pagal");
-        store.writeInt(key, 3);
-        store.writeInt("LevelID", id);
     }
     eng::Log::error(std::to_string(id) + "selected");
     // Written on all three paths, so it records the last level clicked in range, even one that
